Some checks in the HTTP tests of the service client cannot report the regression they exist to catch. When an upload or the event stream request arrives without an expected header, the check reads past the end of the header map. When a call that should fail with a network error succeeds instead, the check rethrows a failure that does not exist. Both are undefined behaviour and can take down the whole test program. In these cases the test should record an ordinary failed check and carry on. Everything checked today must stay checked.

The header checks for the upload and for the event stream call find() on an httplib::Headers map and dereference the result at once, as in asked.find("Last-Event-ID")->second. That is only valid while the header is there. If the client stops sending it, find() returns end(), and reading second through that iterator is undefined behaviour. The case these checks exist for, a header that went missing, is therefore the one they cannot report.

The network error checks have the same flaw in another form. failureOf ends with return nullptr, so it hands back a null std::exception_ptr when the task succeeds. Both places then pass that pointer straight to std::rethrow_exception, which requires a non-null one. EXPECT_THROW does not help, because with a null pointer there is no exception to catch. With the usual standard libraries the process probably terminates, and the remaining tests in the same run are lost with it.

Two examples show the difference. Suppose the event stream request arrives without Last-Event-ID. Today the check dereferences end(), and what follows is undefined. With the new lookup the value reads as "", which is compared with "41" and gives a normal failed expectation showing both strings. Now suppose the call with the broken-off body wrongly returns a result. Today std::rethrow_exception receives null. Afterwards the test records "no failure" under the SCOPED_TRACE of that case, and the loop goes on to the next case.

For the headers, lastHeader already has the right rule: it compares the iterator with end() and gives an empty string when the header is absent. I move that rule into a small static helper, headerIn, which takes the map and the name, and let lastHeader call it. Calling lastHeader itself from the other checks would be wrong. It locks mutex, and the event stream check already holds that non-recursive mutex while it reads asked. It also looks only at seen.back(), while asked is a separate copy. A helper that takes the map and does no locking fits every caller, and its comment should say that the caller holds the mutex when the map is shared.

An empty string is a safe answer for a missing header here, because every value compared in the upload and event stream checks is non-empty. A missing header can therefore never pass by accident. lastHeader keeps its "(no request)" sentinel, and it still gives "" for a request without the header, so callers that expect an absent header get the same answer as before.

For the failures, I considered a fatal assertion in front of each rethrow. Inside the loop that would return from the test at the first bad case and hide the result of the others. The two places also repeat the same pair of checks: the type is NetworkError, and the text does not contain kToken. One fixture function, expectNetworkErrorWithoutToken, can hold the null check and both expectations, with the optional exact message as a parameter. On a null pointer it calls ADD_FAILURE and returns before errorText is reached, since I do not want to rely on what errorText does with a null pointer.

The exact message check has to survive the move. It applies only when a case gives a message, and an empty one means that any text will do, so the parameter defaults to empty and the function tests it the same way. The check after server.stop() passes no message, as today. Because the expectations now sit in a shared function, a failure would point at a line there rather than at the test. The loop already has a SCOPED_TRACE for each case, so I give the stopped-server check one of its own.

With the client behaving correctly, every comparison sees the same values as before, so these tests should pass just as they do now. No product code is involved, and no expectation is dropped or weakened. What needs pinning down is that each header comparison still has its exact expected value, and that the NetworkError type and the absence of the token are still checked in both places.

@@ -55,13 +55,35 @@
     return nullptr;
   }
 
+  // Checks that a call failed with a NetworkError whose text is `message` (empty: any) and does not
+  // show the token. A call that succeeded, a null `failure`, is a failed check too.
+  void expectNetworkErrorWithoutToken(const std::exception_ptr& failure,
+                                      const std::string& message = "") {
+    // Rethrowing a null pointer is undefined, so this case must not get any further.
+    if (!failure) {
+      ADD_FAILURE() << "no failure";
+      return;
+    }
+    EXPECT_THROW(std::rethrow_exception(failure), NetworkError);
+    if (!message.empty()) {
+      EXPECT_EQ(errorText(failure), message);
+    }
+    EXPECT_EQ(errorText(failure).find(kToken), std::string::npos);
+  }
+
+  // A header's value; empty when the request had none, so that a missing header fails its check.
+  // Takes no lock: the caller holds the mutex when the server's threads share `headers`.
+  static std::string headerIn(const httplib::Headers& headers, const std::string& name) {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+
   // A header of the last request the server saw; empty when it had none.
   std::string lastHeader(const std::string& name) {
     std::lock_guard lock(mutex);
     // A sentinel, so a test can tell no request from a request without the header.
     if (seen.empty()) return "(no request)";
-    auto it = seen.back().find(name);
-    return it == seen.back().end() ? "" : it->second;
+    return headerIn(seen.back(), name);
   }
 
   std::size_t requestCount() {
@@ -182,12 +204,12 @@
   };
   EXPECT_EQ(parts, expected);
   const httplib::Headers& headers = seen.back();
-  EXPECT_EQ(headers.find("Authorization")->second, std::string("Bearer ") + kToken);
-  EXPECT_EQ(headers.find("X-Client")->second, "Quillmark");
+  EXPECT_EQ(headerIn(headers, "Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(headerIn(headers, "X-Client"), "Quillmark");
   // The dev client version arrives as "0.1.10dev" in this header.
-  EXPECT_EQ(headers.find("X-Quillmark-App")->second, "0.1.10dev");
-  EXPECT_EQ(headers.find("X-Quillmark-Addon")->second, "1.4.2");
-  EXPECT_EQ(headers.find("X-Quillmark-Platform")->second, "linux");
+  EXPECT_EQ(headerIn(headers, "X-Quillmark-App"), "0.1.10dev");
+  EXPECT_EQ(headerIn(headers, "X-Quillmark-Addon"), "1.4.2");
+  EXPECT_EQ(headerIn(headers, "X-Quillmark-Platform"), "linux");
 }
 
 TEST_F(ServiceApiOverHttpTest, FailedAnswersCarryTheServersStatusLineOrError) {
@@ -276,9 +298,9 @@
   EXPECT_EQ(stream.headers.get("content-type"), "text/event-stream");
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(asked.find("Last-Event-ID")->second, "41");
-    EXPECT_EQ(asked.find("Accept")->second, "text/event-stream");
-    EXPECT_EQ(asked.find("Authorization")->second, std::string("Bearer ") + kToken);
+    EXPECT_EQ(headerIn(asked, "Last-Event-ID"), "41");
+    EXPECT_EQ(headerIn(asked, "Accept"), "text/event-stream");
+    EXPECT_EQ(headerIn(asked, "Authorization"), std::string("Bearer ") + kToken);
   }
   // The server holds the rest back until the first event has been read.
   EXPECT_EQ(waitForTask(loop, stream.nextChunk()), first);
@@ -314,12 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::exception_ptr failure = failureOf(c.call());
-    EXPECT_THROW(std::rethrow_exception(failure), NetworkError);
-    if (!c.message.empty()) {
-      EXPECT_EQ(errorText(failure), c.message);
-    }
-    EXPECT_EQ(errorText(failure).find(kToken), std::string::npos);
+    expectNetworkErrorWithoutToken(failureOf(c.call()), c.message);
   }
   // Only the broken-body request reached the server; the download outside the granted path was
   // refused before sending.
@@ -328,9 +345,8 @@
   // With the server stopped, the connection itself fails, which must also be a NetworkError
   // without the token.
   server.stop();
-  std::exception_ptr failure = failureOf(api.me());
-  EXPECT_THROW(std::rethrow_exception(failure), NetworkError);
-  EXPECT_EQ(errorText(failure).find(kToken), std::string::npos);
+  SCOPED_TRACE("a stopped server");
+  expectNetworkErrorWithoutToken(failureOf(api.me()));
 }
 
 // A service that fails once it has read a request may have acted on it: the
